The Word code tests build the path of a row's .doc or .docx file by hand in several places, and setup walks the table a second time just to name files it has already named. The final text comparison also keeps its results under bare index numbers that depend on loop order, so a reader must work out which number means which format. Please state the naming rule for converted files once, and make the comparison say which format each text belongs to. The rows, conversions, checks, skips and the wording of reported differences must stay as they are.

The rule that ties a row to its converted file is simple: the folder is called after the format, and so is the extension. Today that rule stands in a comment above `folder()`, but no function carries it out. Setup writes it with a literal `".doc"`, while `bothFormats()` and `sameTextInBothFormats()` each write `QDir(folder(format)).filePath(name + QLatin1Char('.') + QLatin1String(format))` in full. Whoever changes the layout has to find all three spellings, and a missed one shows up only as a missing file at run time.

Setup has a second awkwardness. It loops over `rows()` to write the sources, converts them, and then loops over `rows()` again to produce the .doc paths. The second loop needs nothing from a row except its name, which the first loop has already converted from UTF-8. I collect the names in the first loop and derive the .doc paths from that list, so the input of the second conversion comes from the same pass as the input of the first.

The comparison has a different problem. It fills `QHash<QString, QString> texts[2]` inside a loop over `"doc"` and `"docx"`, with a separate counter `i` that is incremented at the end of the body. Later, `texts[0]` means .doc and `texts[1]` means .docx, but only because of the order of the loop. If the `++i` were lost, both formats would write into `texts[0]`, `texts[1]` would stay empty, and the report would blame the documents for a bookkeeping mistake.

I want one member that gives the path for a format and a row name, one that does the same for a list of names, and one that reads the texts of one format. `rowFile("doc", "split")` gives `doc/split.doc` under the temporary folder, and `rowFile("docx", "split")` gives `docx/split.docx`. These are the paths that the present expressions produce for the same values. `rowFiles()` keeps the order of the names it gets, so LibreOffice receives its files in the same order as now.

The source files do not fit this rule, because their folder is `source` and their extension is `.docx`. I could add an extension parameter to `rowFile()`, but one caller would then complicate the signature for the others, and the useful property that one string gives the whole path would be gone. The source path is built in one place, so I leave it written out there and take only the name from the collected list. The `.txt` results also keep their own expression, since their folder and extension differ as well.

For the texts I considered keeping the loop and replacing the array with a hash keyed by format. That removes the counter, but it nests one hash in another and leaves string lookups in the comparison. Two named hashes, `docTexts` and `docxTexts`, say directly what they hold, and the conversion they share moves into `readTexts()`. The separate output folders must move with it: `doc/split.doc` and `docx/split.docx` both become `split.txt`, so they go to `text-doc` and `text-docx` as they do today.

`readTexts()` returns a bool instead of using `QVERIFY` itself. A `QVERIFY` in a helper returns only from the helper, so the test function would carry on with an empty hash unless it asked whether the test had already failed. With a bool, the `QVERIFY` stays in the test function, and a failed .doc conversion still ends the test before the .docx one starts. The expression that Qt Test prints on failure also improves slightly, since it now contains `readTexts("doc", &docTexts)` or its .docx counterpart, whereas the present expression is the same for both formats.

Take the row `split` and suppose its .doc reads as `a` and its .docx as `b`. The present lines store these as `texts[0]["split"]` and `texts[1]["split"]` and report `split: .doc a / .docx b`. The new lines store them in `docTexts` and `docxTexts` and report the same string, because the format text, the order of the arguments and the HTML escaping do not change. When both are `a`, neither version reports anything for that row.

`bothFormats()` keeps its two-element `counts` array. There the index is used close to the loop, and the `QVERIFY2` calls inside the body have to return from the test function itself, so moving the body into a helper would cost more than it gains. Only the path expression changes in that function, and the existence check on the path still follows it directly.

No new case is needed, because the existing checks already cover the helpers. A wrong path from `rowFile()` fails the `QFileInfo::exists` check in `bothFormats()`, which prints the path. The setup comment that describes the next loop as rebuilding the names from `rows()` would become false, so it has to say where the .doc paths come from now.

@@ -76,13 +76,44 @@
     void sameTextInBothFormats();
 
 private:
-    // The folder names "doc" and "docx" are also the file extensions, so one string gives the
-    // whole path: "doc" and "split" make doc/split.doc.
     QString folder(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // The converted file of a row. The folder names "doc" and "docx" are also the file
+    // extensions, so one string gives the whole path: "doc" and "split" make doc/split.doc.
+    QString rowFile(const char *format, const QString &name) const;
+    QStringList rowFiles(const char *format, const QStringList &names) const;
+    // The texts of the replaced rows in one format, by row name, as LibreOffice's command line
+    // reads them. False when the conversion failed.
+    bool readTexts(const char *format, QHash<QString, QString> *texts) const;
 
     QTemporaryDir m_dir;
     QStringList m_replaced;  // row names replaced in both formats
 };
+
+QString TestOfficeCodes::rowFile(const char *format, const QString &name) const
+{
+    return QDir(folder(format)).filePath(name + QLatin1Char('.') + QLatin1String(format));
+}
+
+QStringList TestOfficeCodes::rowFiles(const char *format, const QStringList &names) const
+{
+    QStringList files;
+    for (const QString &name : names)
+        files << rowFile(format, name);
+    return files;
+}
+
+bool TestOfficeCodes::readTexts(const char *format, QHash<QString, QString> *texts) const
+{
+    // Each format needs its own output folder, because doc/split.doc and docx/split.docx both
+    // become split.txt.
+    const QString out = m_dir.filePath(QStringLiteral("text-") + QLatin1String(format));
+    QDir().mkpath(out);
+    if (!convertWithLibreOffice(rowFiles(format, m_replaced), QStringLiteral("txt:Text (encoded):UTF8"), out))
+        return false;
+    for (const QString &name : m_replaced)
+        texts->insert(name, readConvertedText(QDir(out).filePath(name + QStringLiteral(".txt"))));
+    return true;
+}
 
 void TestOfficeCodes::initTestCase()
 {
@@ -94,18 +125,17 @@
         QSKIP("LibreOffice (Writer) is not installed");
     for (const char *name : {"source", "doc", "docx"})
         QDir().mkpath(folder(name));
+    QStringList names;
     QStringList sources;
     for (const Row &row : rows()) {
-        sources << QDir(folder("source")).filePath(QString::fromUtf8(row.name) + QStringLiteral(".docx"));
+        names << QString::fromUtf8(row.name);
+        sources << QDir(folder("source")).filePath(names.last() + QStringLiteral(".docx"));
         QVERIFY(DocxFixture::write(sources.last(), {{QStringLiteral("word/document.xml"), doc(row.body)}}));
     }
     // All rows go through in one call. The results are expected under the source's base name, so
-    // source/split.docx becomes doc/split.doc, which the next loop builds again from rows().
+    // source/split.docx becomes doc/split.doc, the path rowFiles() gives for the row's name.
     QVERIFY(convertWithLibreOffice(sources, QStringLiteral("doc:MS Word 97"), folder("doc")));
-    QStringList docs;
-    for (const Row &row : rows())
-        docs << QDir(folder("doc")).filePath(QString::fromUtf8(row.name) + QStringLiteral(".doc"));
-    QVERIFY(convertWithLibreOffice(docs, QStringLiteral("docx:MS Word 2007 XML"), folder("docx")));
+    QVERIFY(convertWithLibreOffice(rowFiles("doc", names), QStringLiteral("docx:MS Word 2007 XML"), folder("docx")));
 }
 
 void TestOfficeCodes::cleanupTestCase()
@@ -131,7 +161,7 @@
     int counts[2] = {-1, -1};
     int i = 0;
     for (const char *format : {"doc", "docx"}) {
-        const QString path = QDir(folder(format)).filePath(name + QLatin1Char('.') + QLatin1String(format));
+        const QString path = rowFile(format, name);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         // A new object for each format, so that a failure belongs to the format named in the
         // message. The file is changed in place, as sameTextInBothFormats() reads the same path
@@ -156,30 +186,19 @@
 {
     if (m_replaced.isEmpty())
         QSKIP("nothing was replaced");
-    QHash<QString, QString> texts[2];
-    int i = 0;
-    for (const char *format : {"doc", "docx"}) {
-        QStringList files;
-        for (const QString &name : m_replaced)
-            files << QDir(folder(format)).filePath(name + QLatin1Char('.') + QLatin1String(format));
-        // Each format needs its own output folder, because doc/split.doc and docx/split.docx both
-        // become split.txt.
-        const QString out = m_dir.filePath(QStringLiteral("text-") + QLatin1String(format));
-        QDir().mkpath(out);
-        QVERIFY(convertWithLibreOffice(files, QStringLiteral("txt:Text (encoded):UTF8"), out));
-        for (const QString &name : m_replaced)
-            texts[i].insert(name, readConvertedText(QDir(out).filePath(name + QStringLiteral(".txt"))));
-        ++i;
-    }
+    QHash<QString, QString> docTexts;
+    QHash<QString, QString> docxTexts;
+    QVERIFY(readTexts("doc", &docTexts));
+    QVERIFY(readTexts("docx", &docxTexts));
     // Differences are collected instead of stopping at the first, so one run names every row that
     // differs.
     QStringList different;
     for (const QString &name : m_replaced) {
         // The three-argument arg() fills all places in one pass, so a "%2" inside a document's
         // text is not taken for a place marker.
-        if (texts[0].value(name) != texts[1].value(name))
-            different << QStringLiteral("%1: .doc %2 / .docx %3").arg(name, texts[0].value(name).toHtmlEscaped(),
-                                                                      texts[1].value(name).toHtmlEscaped());
+        if (docTexts.value(name) != docxTexts.value(name))
+            different << QStringLiteral("%1: .doc %2 / .docx %3").arg(name, docTexts.value(name).toHtmlEscaped(),
+                                                                      docxTexts.value(name).toHtmlEscaped());
     }
     QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char('\n'))));
 }
